The menu export tests say little about clicks after the menu has changed. The case for items that appear and disappear never hides an item, and it checks only one id. The cases for a growing menu and for a changed kind look at the layout alone, and the submenu case stops after its first click. Please cover clicks on items that were just shown, hidden, appended, removed or turned into actions, and on submenu items that were renamed or added later. A click that performs a stale or hidden item would be a bad failure to miss.

ItemsAppearAndDisappearInPlace promises more than it checks. It shows the hidden item and disables quit, but it never hides anything, so the disappearing half of its name is not exercised. Its comment says that positions and ids stay as they were in the first snapshot, yet the only id it compares is that of TestMenuSource::hidden. If showing or hiding one item renumbered its neighbours, this test would still pass.

The neighbouring tests share a related weakness: they read the layout after a change and stop there. AMenuMayGrowAndShrink sees ten children and the label 'New', but it never clicks the new entry. AnItemMayBecomeOneOfAnotherKind sees that the former separator has the label 'Line', but not that choosing it does anything. A layout can be right while the mapping from an id to a MenuItem is out of date, and that mapping decides what a user's click performs.

The submenu test does click, but only once, on the item that the submenu started with. What happens when the submenu is changed later stays open. Nested items are probably updated by the same code as the top level, but that is exactly the kind of assumption a test should hold in place.

Most of these checks need the same steps: click some entries, wait for the source to perform something, compare and start afresh. I put them into a fixture helper, performedByClicks, which takes ids in order and returns what was performed. It clears source_.performed first and empties it again on return, so one test can use it several times without counting earlier clicks. Repeating the event and runUntil lines in each test would also work, but the clearing would be easy to forget.

The helper waits with runUntil instead of relying on the settling inside event alone, because an item may be performed in a later turn of the loop. That makes a click that should do nothing harder to check, since there is nothing to wait for. The answer is order: the entry that must do nothing is clicked first, and one that performs is clicked last. If the first click wrongly performs its item, that item is at the front of the returned vector and the comparison fails, even if the second one has not arrived yet.

In the visibility test I hide Fahrenheit, since it is a visible item that can be chosen while it is shown. With the present lines, the edits give 'visible' other than false for the hidden entry and 'enabled' false for quit, and Fahrenheit is untouched. With the new lines, Fahrenheit must also report 'visible' as false, and the id at every position must equal the one in entries_. Clicking Fahrenheit and then the newly shown entry must return a vector with just the latter, as source_.menu.value() holds it, with isHidden already false.

The loop over the ids includes the position of TestMenuSource::hidden, so the single comparison that stands there now is absorbed and not lost. I assert the size before the loop, because a shorter or longer layout would otherwise make the indexing unsafe or the message confusing. Each comparison prints its position, so a renumbering can be traced to an entry.

For the growing menu, I keep the id of the entry labelled 'New' and click it while the menu has ten items. The expected result is one item equal to longer.items.back(). After the resize to two items, the same id belongs to nothing, and a click on it must leave source_.performed empty. This is the real situation of a tray that still shows an old layout when the user clicks. Nothing can be clicked last here to prove the order, because the items that remain are information lines, so this check relies on event settling the connection.

For the changed kind, I click only the separator that became an action, and I take its id from the layout read after the change, because that test makes no promise about stable ids. The item from titled is enabled by default, so it must be performed. I leave out a click on Celsius after it becomes a separator: titled leaves isEnabled true there as well, and what a click on an enabled separator should do is a separate question that this test need not settle.

In the submenu test, a second change renames 'Inner' to 'Renamed' and appends 'Added'. The present lines end with one performed item titled 'Inner'. The new lines then expect two children with the labels 'Renamed' and 'Added', and each click must return the matching item from the source's current submenu. Comparing whole MenuItem values instead of titles also catches a stale copy that differs in some other field. The expectations come from the menu that the source holds, so they stay right if the defaults of MenuItem change.

@@ -5,7 +5,8 @@
  * later layouts against that first snapshot of children and their ids. Calls go from the client to
  * the export's unique name and are answered while the GLib loop turns, so tests either settle the
  * client connection or run until a condition holds before they assert. Edits are made through the
- * source, and clicks and openings come back to it as `performed` and `openings`.
+ * source, and clicks and openings come back to it as `performed` and `openings`. A click is judged
+ * by the menu as it is when the click arrives, not by the layout that the client read earlier.
  */
 #include "platform/linux/tray/TrayMenuExport.h"
 
@@ -77,6 +78,18 @@
     void event(std::int32_t id, const char* kind = "clicked") {
         static_cast<void>(call("Event", g_variant_new("(isvu)", id, kind, g_variant_new_int32(0), 0U)));
         settle(client_.connection());
+    }
+
+    // Clicks the entries in this order, waits until the source has performed something and returns
+    // that, leaving `performed` empty. Entries that must do nothing go before one that performs: an
+    // item performed by mistake then comes first in the result.
+    [[nodiscard]] std::vector<MenuItem> performedByClicks(const std::vector<std::int32_t>& clicked) {
+        source_.performed.clear();
+        for (const auto entry : clicked) {
+            event(entry);
+        }
+        EXPECT_TRUE(runUntil([this] { return !source_.performed.empty(); }));
+        return std::exchange(source_.performed, {});
     }
 
     [[nodiscard]] std::int32_t id(std::size_t index) const { return entries_[index].id; }
@@ -144,15 +157,23 @@
     EXPECT_TRUE(client_.menuSignals.empty());
 }
 
-// Showing a hidden item and disabling another changes only their properties: positions and ids
-// stay as they were in the first snapshot.
+// Showing a hidden item, hiding a shown one and disabling another changes only their properties:
+// positions and ids stay as they were in the first snapshot.
 TEST_F(TrayMenuExportTest, ItemsAppearAndDisappearInPlace) {
     source_.edit(TestMenuSource::hidden, [](MenuItem& item) { item.isHidden = false; });
+    source_.edit(TestMenuSource::fahrenheit, [](MenuItem& item) { item.isHidden = true; });
     source_.edit(TestMenuSource::quit, [](MenuItem& item) { item.isEnabled = false; });
     const auto after = layout().children;
+    ASSERT_EQ(after.size(), entries_.size());
     EXPECT_NE(after[TestMenuSource::hidden].property("visible"), "false");
+    EXPECT_EQ(after[TestMenuSource::fahrenheit].property("visible"), "false");
     EXPECT_EQ(after[TestMenuSource::quit].property("enabled"), "false");
-    EXPECT_EQ(after[TestMenuSource::hidden].id, id(TestMenuSource::hidden));
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].id, id(i)) << "at position " << i;
+    }
+    // The item that has gone performs nothing any more, and the one that has appeared does.
+    EXPECT_EQ(performedByClicks({id(TestMenuSource::fahrenheit), id(TestMenuSource::hidden)}),
+              std::vector<MenuItem>{source_.menu.value().items[TestMenuSource::hidden]});
 }
 
 // 9 items, then 10 with the appended one last, then only the first 2, then none.
@@ -163,9 +184,14 @@
     source_.menu.send(longer);
     ASSERT_EQ(layout().children.size(), 10U);
     EXPECT_EQ(layout().children.back().property("label"), "'New'");
+    const auto added = layout().children.back().id;
+    EXPECT_EQ(performedByClicks({added}), std::vector<MenuItem>{longer.items.back()});
     longer.items.resize(2);
     source_.menu.send(longer);
     EXPECT_EQ(layout().children.size(), 2U);
+    // A tray may still show the old layout; its click on the removed item performs nothing.
+    event(added);
+    EXPECT_TRUE(source_.performed.empty());
     source_.menu.send(Menu{});
     EXPECT_TRUE(layout().children.empty());
 }
@@ -180,6 +206,9 @@
     EXPECT_EQ(after[TestMenuSource::celsius].property("toggle-type"), "");
     EXPECT_EQ(after[TestMenuSource::firstLine].property("label"), "'Line'");
     EXPECT_NE(after[TestMenuSource::firstLine].property("type"), "'separator'");
+    // The former separator can be chosen like any other action.
+    EXPECT_EQ(performedByClicks({after[TestMenuSource::firstLine].id}),
+              std::vector<MenuItem>{source_.menu.value().items[TestMenuSource::firstLine]});
 }
 
 TEST_F(TrayMenuExportTest, ASubmenuHasItsItems) {
@@ -196,6 +225,18 @@
     event(more.children[0].id);
     ASSERT_TRUE(runUntil([this] { return !source_.performed.empty(); }));
     EXPECT_EQ(source_.performed[0].title, "Inner");
+    // The submenu follows later edits too, and clicks perform its items as they are by then.
+    source_.edit(TestMenuSource::quit, [](MenuItem& item) {
+        item.submenu.items[0].title = "Renamed";
+        item.submenu.items.push_back(titled(MenuItemKind::action, "Added"));
+    });
+    const auto inner = layout().children[TestMenuSource::quit].children;
+    ASSERT_EQ(inner.size(), 2U);
+    EXPECT_EQ(inner[0].property("label"), "'Renamed'");
+    EXPECT_EQ(inner[1].property("label"), "'Added'");
+    const auto items = source_.menu.value().items[TestMenuSource::quit].submenu.items;
+    EXPECT_EQ(performedByClicks({inner[0].id}), std::vector<MenuItem>{items[0]});
+    EXPECT_EQ(performedByClicks({inner[1].id}), std::vector<MenuItem>{items[1]});
 }
 
 // onOpening runs when AboutToShow arrives, so the radio marks are flipped before the reply; the
